The probe test over the table of modem scripts takes longer than it needs to. It works through its cases strictly one after another, so each modem's probe waits for the one before it to end. The silent modem, whose two time-outs must be waited out in full, holds up the case behind it while the test process does nothing. Please make the whole table take about as long as its slowest case. Every case must keep all its present checks, including those on the lock file and the restored line settings, and a failure must still name its case.

The loop over `cases` makes a `FakeModem`, reads its line settings, calls `run_voximark` and only then checks the result. `run_voximark` runs the child to its end, so the next modem does not exist until the previous probe is over. The cost of the test is therefore the sum of all its probes, although no case needs anything from another.

The silent modem shows the cost most clearly. Its time-out is 300 ms, and both AT and ATH0 go unanswered, so its probe takes at least 600 ms, nearly all of it spent asleep. The modem that refuses AT comes next in the table, and today its child cannot start until those 600 ms are over. The other probes also add their own process start, exchanges and closing of the line to the total.

Shortening the 300 ms would be the smallest change, but I do not want it. The expected report contains the text "nothing within 300 ms", and a lower setting would only shrink one term of the sum. I also do not know whether the program accepts much smaller values. The real problem is that the test waits for one child while it could be running the others, so the waiting is what should overlap.

The test support already has what this needs. `Child` starts VOXIMARK when it is constructed, and its `finish()` returns the same `ChildResult` that `run_voximark` gives. I can construct a modem and a child for every case first, and collect the results afterwards. Threads in the test around `run_voximark` would also overlap the waits, but they would spread the assertions and the `SCOPED_TRACE` context over several threads for no gain. With `Child`, all checks stay in the test's own thread and in table order.

Each case now needs its modem, its baseline `termios` and its child to live together from the first loop to the second, so I put them in a small struct, `RunningProbe`. The order of its members matters, because C++ initialises them in declaration order. The modem has to come first, `before` second and the child last, so that the baseline is read before the program can touch the line. Destruction runs in reverse, so a child goes away before the modem it talks to. A comment should say this, since a harmless-looking reordering would spoil the baseline.

Neither `FakeModem` nor `Child` can be copied, and their deleted copy constructors leave them without a move as well. A `std::vector` of the struct would not compile with `emplace_back`, because growing it has to relocate elements. `std::deque` constructs elements in place at its end and never moves them, so it fits without a `unique_ptr` per case. The struct keeps a reference to its `Case`, which is safe because the `cases` array is declared before the deque and outlives it.

Running the probes together raises the question of whether they can disturb each other. All modems are open at the same time, so each has a pseudo-terminal of its own, and the lock file name follows from that terminal's path. The children share `test_lock_dir()`, but they use different file names there. The check that a lock file is gone therefore still speaks about its own probe, even if another child is still running and holds its own lock. The reports are a few lines long, so a child that ends early should not block on its output pipe before `finish()` reads it.

Timing is the other edge case. The probes now compete for the processor, which could hurt a test with tight time-outs. Here the default is 10000 ms, and the short value belongs to a modem that never answers, so a slow machine cannot turn its silence into an answer. The safety limit in `Child` probably counts from construction, which means one hanging child could also use up the limit of the cases after it. That only affects a run that is failing anyway.

For the silent modem, the present loop and the new one both give status 4 and the same outcome line, after the same two waits of 300 ms. For the modem that refuses AT, the result is the same too, but its child starts before the first `finish()` instead of after the silent probe. By the time the silent probe has been collected, the refusing one has most likely ended, and its `finish()` has little left to wait for. The table as a whole cannot drop below 600 ms, because that wait is what the silent case tests.

The checks themselves stay as they are, and `modem.finish()` is still called only after the child has ended, so it still returns the whole conversation. I also set `SCOPED_TRACE(c.name)` in the starting loop, so that a failure recorded while a modem or child is being set up names its case. I do not assert an elapsed time, because such a bound would fail on a loaded machine without any fault in the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "voximark/child_process.hpp"
@@ -22,8 +23,25 @@
     int status;
     std::string last_line;
     std::string report_holds;
-    // Short only where the modem's silence is waited out.
+    // Short only where the modem's silence is waited out. Elsewhere it leaves ample room for the
+    // other probes that run at the same time.
     std::string timeout_ms = "10000";
+};
+
+// A probe under way and the modem it talks to. The order of the members matters: the line settings
+// are read once the modem is there and before the child can touch the line, as the baseline for the
+// check that the line was put back.
+struct RunningProbe {
+    explicit RunningProbe(const Case& c)
+        : expected(c),
+          modem(c.modem),
+          before(modem.line_settings()),
+          child({"--probe", modem.slave_path()}, {{"VOXIMARK_TIMEOUT_MS", c.timeout_ms}}) {}
+
+    const Case& expected;
+    FakeModem modem;
+    const termios before;
+    Child child;
 };
 
 TEST(VoximarkProbe, ShowsWhatTheModemAnswersAndEndsAsAPageWould) {
@@ -53,6 +71,7 @@
          4,
          "outcome: no answer from the modem (while asking for the modem's attention)",
          "-> AT\n<- nothing within 300 ms\n-> ATH0\n",
+         // Waited out twice, for AT and for ATH0, while the other probes go on.
          "300"},
         {"a modem that refuses AT",
          {.answers = Answers{{"AT", "ERROR"}}},
@@ -61,13 +80,20 @@
          "outcome: ERROR (while asking for the modem's attention)",
          "-> AT\n<- ERROR\n-> ATH0\n"},
     };
+    // All probes are started before the first is waited for, so the test takes about as long as the
+    // slowest of them and not as long as all together. The modems are open at the same time, which
+    // gives each probe a line, and so a lock file, of its own. A deque, because neither a modem nor
+    // a child can be moved.
+    std::deque<RunningProbe> probes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeModem modem(c.modem);
-        // Taken before the run, as the baseline for the check that the line was put back.
-        const termios before = modem.line_settings();
-        const ChildResult run =
-            run_voximark({"--probe", modem.slave_path()}, {{"VOXIMARK_TIMEOUT_MS", c.timeout_ms}});
+        probes.emplace_back(c);
+    }
+    for (RunningProbe& probe : probes) {
+        const Case& c = probe.expected;
+        SCOPED_TRACE(c.name);
+        FakeModem& modem = probe.modem;
+        const ChildResult run = probe.child.finish();
         SCOPED_TRACE("report:\n" + run.out + run.err);
         // The child has ended by now, so finish() returns its whole conversation, and a command
         // too many or out of order shows up here.
@@ -79,9 +105,9 @@
         EXPECT_NE(run.out.find("lock: " + test_lock_dir() + "/" + modem.lock_file_name() + "\n"),
                   std::string::npos);
         // The report has just named this lock file, so its absence means it was removed and not
-        // that it was never made.
+        // that it was never made. Probes still running hold locks of other names.
         EXPECT_FALSE(std::filesystem::exists(test_lock_dir() + "/" + modem.lock_file_name()));
-        EXPECT_TRUE(same_line_settings(modem.line_settings(), before));
+        EXPECT_TRUE(same_line_settings(modem.line_settings(), probe.before));
     }
 }
 
